The day generator and the script parser state the same facts in several places. The first room number 101 is written four times and the first reservation number 5000 twice. The formula that spreads rooms within a slot appears twice, and so do the time ordering of steps and the "line N:" opening of a parse error. A maintainer who changes one copy and misses another gets a day that contradicts itself. Please state each of these once. Generated days, parsed scripts, the order of equal times and the error texts must stay exactly as they are.

`GenerateDay` builds a small hotel day in two loops. The first pushes check-ins, wake-ups, wake-up clears and name changes, and the second pushes check-outs. Both loops derive the room from `std::to_string(101 + i)` and the reservation from `std::to_string(5000 + i)`, and both compute `slot * i / std::max(rooms, 1)` to place a room within a slot. The move between the loops uses 101 twice more, once as `101 + rooms` for the new number and once as the literal string "101" for the old one.

These copies have to agree, because a check-out only makes sense for the room and reservation that checked in. If somebody raises the first room number in the first loop alone, the day moves and checks out rooms that were never occupied, and the compiler cannot notice. The literal "101" is the easiest copy to miss, since it is a string while the others are integer arithmetic.

The cure for the numbers is a pair of small functions in the anonymous namespace, `RoomNumber` and `ReservationNumber`, which take the index of the room. The move then reads as `moved` against `RoomNumber(0)`, which says what the old number is instead of repeating it. I prefer functions to two named constants, because constants would still leave the addition and the `std::to_string` call at every use.

The times get a lambda inside `GenerateDay`, because they depend on `slot` and `rooms`, which are local there. `timeIn(number, i)` returns `slot * number` plus the share of the slot that belongs to room `i`. Check-ins use slot 0, the steps after them use 2, 3 and 4, and check-outs use 8. The move stays at plain `slot * 5`, since it happens once in the day and is not spread over the rooms. The comment above `slot` mentions `offset`, a variable that disappears, so it has to describe `timeIn` instead.

The results must be the same doubles, not just close ones, so I keep the order of the arithmetic. It would be tempting to compute `slot / rooms` once and multiply by `i`, but that rounds differently for some room counts. The only new operation is adding `slot * 0` for check-ins, and adding zero to a finite offset does not change it. I also keep `std::max(rooms, 1)`. Inside the loops `rooms` is at least 1 anyway, but the lambda is defined before them and should not depend on that.

Four rooms in 100 seconds show the equivalence. `slot` is 10 today, the check-ins fall at 0, 2.5, 5 and 7.5, and room 103 gets its wake-up at 20 + 5 = 25. The move sends 101 to 105 at 50, and the check-outs start with room 105 and reservation 5000 at 80, followed by room 102 and reservation 5001 at 82.5. With the new lines `timeIn(2, 2)` is 25, `timeIn(8, 0)` is 80, `timeIn(8, 1)` is 82.5, `RoomNumber(4)` is 105 and `ReservationNumber(1)` is 5001, so the list is the same.

Folding the check-outs into the first loop would remove even more, but I decide against it. When `seconds` is 0, all times are 0 and the stable sort leaves the steps in the order in which they were pushed. A merged loop would push the check-out of the moved room before the `GC` step that gives it its new number. Two loops with the move between them keep that order right, so the duplication worth removing is in the values and not in the loops.

The sort itself is the next copy. `ParseScript` and `GenerateDay` each call `std::stable_sort` with the same comparison of `at`. I move that call into `SortByTime`, and the explanation of why it must be stable goes with it. Today that explanation stands only in the parser, although the zero-length day shows that the generator relies on stability too. An `operator<` on `Step` would be a worse fit, as it belongs in the header and would suggest that two steps with equal times are equivalent in general.

In `ParseScript` both failure branches assemble "line ", the number and ": " and then return `std::nullopt`. A local lambda `fail` takes the reason, fills `error` and returns `std::nullopt`, which converts to the function's optional return type. It captures `number` by reference, so it reports the line being read at the moment of the failure. The text "0 GI 101 1\nx GO\n" gives "line 2: expected seconds and an action" before and after, and "0 GX 101\n" gives "line 1: GX is not an action or lacks arguments". The conditions themselves stay untouched, including the order in which the time is checked before the action is read.

The signatures of `ParseScript` and `GenerateDay` stay as they are, so the simulator's main program and the existing tests compile and behave as they do today. Those tests already parse a script whose steps are out of order and expect failures for a bad time and an unknown action. A useful addition would pin the four-room day above, with its 14 steps in order, together with a day of zero seconds in which the `GC` step still precedes the check-out of room 105. Comparing both error texts in full would guard the shared prefix.

@@ -7,6 +7,18 @@
 
 namespace pbx::pmssim {
 namespace {
+
+// The numbers of a generated day: rooms count up from 101 and reservations from 5000, both by the
+// index of the room.
+std::string RoomNumber(int index) { return std::to_string(101 + index); }
+std::string ReservationNumber(int index) { return std::to_string(5000 + index); }
+
+// Steps with equal times keep the order they were added in, so a check-in written before a wake-up
+// at the same second still comes first.
+void SortByTime(std::vector<Step>& steps) {
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const Step& a, const Step& b) { return a.at < b.at; });
+}
 
 // The arguments each action needs at least.
 std::optional<std::size_t> MinimumArgs(const std::string& action) {
@@ -29,6 +41,11 @@
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  // Names the line being read as the place of the error.
+  const auto fail = [&](const std::string& reason) {
+    error = "line " + std::to_string(number) + ": " + reason;
+    return std::nullopt;
+  };
   while (std::getline(lines, line)) {
     ++number;
     // A comment may start anywhere in a line, so no argument can contain a #.
@@ -41,24 +58,16 @@
     step.at = std::strtod(at.c_str(), &end);
     // The whole first word must be a number of zero or more: 5x stops strtod at the x and is
     // rejected, as is -1. The action is read last, once the time has passed.
-    if (end == at.c_str() || *end != '\0' || step.at < 0 || !(words >> step.action)) {
-      error = "line " + std::to_string(number) + ": expected seconds and an action";
-      return std::nullopt;
-    }
+    if (end == at.c_str() || *end != '\0' || step.at < 0 || !(words >> step.action))
+      return fail("expected seconds and an action");
     for (std::string arg; words >> arg;)
       step.args.push_back(arg);
     const auto minimum = MinimumArgs(step.action);
-    if (!minimum || step.args.size() < *minimum) {
-      error = "line " + std::to_string(number) + ": " + step.action +
-              " is not an action or lacks arguments";
-      return std::nullopt;
-    }
+    if (!minimum || step.args.size() < *minimum)
+      return fail(step.action + " is not an action or lacks arguments");
     steps.push_back(std::move(step));
   }
-  // Steps with equal times keep their order in the text, so a check-in written before a wake-up at
-  // the same second still comes first.
-  std::stable_sort(steps.begin(), steps.end(),
-                   [](const Step& a, const Step& b) { return a.at < b.at; });
+  SortByTime(steps);
   return steps;
 }
 
@@ -67,29 +76,29 @@
                                  "Novak,Luka", "Juric,Petra",  "Maric,Josip"};
   static const char* kLanguages[] = {"HR", "EN", "DE", "IT"};
   std::vector<Step> steps;
-  // The day has ten slots, and offset spreads the rooms within one. With 4 rooms in 100 seconds a
-  // slot is 10, and check-ins fall at 0, 2.5, 5 and 7.5.
+  // The day has ten slots, counted from 0, and timeIn spreads the rooms within one. With 4 rooms in
+  // 100 seconds a slot is 10, and check-ins fall at 0, 2.5, 5 and 7.5.
   const double slot = seconds / 10;
+  const auto timeIn = [&](int number, int i) {
+    return slot * number + slot * i / std::max(rooms, 1);
+  };
   for (int i = 0; i < rooms; ++i) {
-    const std::string room = std::to_string(101 + i);
-    const std::string reservation = std::to_string(5000 + i);
-    const double offset = slot * i / std::max(rooms, 1);
-    steps.push_back({offset, "GI", {room, reservation, kNames[i % 6], kLanguages[i % 4]}});
-    if (i % 2 == 0) steps.push_back({slot * 2 + offset, "WR", {room, "0630"}});
-    if (i % 4 == 0) steps.push_back({slot * 3 + offset, "WC", {room, "0630"}});
-    if (i % 3 == 0) steps.push_back({slot * 4 + offset, "GN", {room, kNames[(i + 1) % 6]}});
+    const std::string room = RoomNumber(i);
+    steps.push_back(
+        {timeIn(0, i), "GI", {room, ReservationNumber(i), kNames[i % 6], kLanguages[i % 4]}});
+    if (i % 2 == 0) steps.push_back({timeIn(2, i), "WR", {room, "0630"}});
+    if (i % 4 == 0) steps.push_back({timeIn(3, i), "WC", {room, "0630"}});
+    if (i % 3 == 0) steps.push_back({timeIn(4, i), "GN", {room, kNames[(i + 1) % 6]}});
   }
-  const std::string moved = std::to_string(101 + rooms);
+  const std::string moved = RoomNumber(rooms);
   // Room 101 moves to the first number past the last room, 105 for 4 rooms. Its earlier steps all
   // lie before slot 5, and its check-out below uses the new number.
-  if (rooms > 0) steps.push_back({slot * 5, "GC", {moved, "101"}});
+  if (rooms > 0) steps.push_back({slot * 5, "GC", {moved, RoomNumber(0)}});
   for (int i = 0; i < rooms; ++i) {
-    const std::string room = i == 0 ? moved : std::to_string(101 + i);
-    steps.push_back(
-        {slot * 8 + slot * i / std::max(rooms, 1), "GO", {room, std::to_string(5000 + i)}});
+    const std::string room = i == 0 ? moved : RoomNumber(i);
+    steps.push_back({timeIn(8, i), "GO", {room, ReservationNumber(i)}});
   }
-  std::stable_sort(steps.begin(), steps.end(),
-                   [](const Step& a, const Step& b) { return a.at < b.at; });
+  SortByTime(steps);
   return steps;
 }
 
